A lit lantern or street lamp does not light its own metalwork. The frame, cap and base of a lantern, and the post, roof and collar of a street lamp, are painted in the same flat colours whether or not the light burns, so they look pasted over the glow. The ground at a lit lamp's foot gets no light of its own either.

Metal near a burning light should take on some of its warmth, fading with distance, and a lit street lamp should throw a flat pool of light around its foot. Unlit lanterns and lamps must look as they do now.

Both motifs take a `lit` flag, and today that flag controls the glow and the glass but not the metal. In `PaintLantern` the glow goes down first, and then the side bars are filled with plain `frame`, the cap with a gradient between two frame tones, and the cap's outline and the base with `edge`. None of those fills looks at `lit`. `PaintStreetLamp` has the same pattern: one glow around the head, followed by a post, a roof and a collar in plain `post`.

The cause is the painting order combined with flat colours. The metal is opaque in the calls I know of, so it covers the glow beneath it completely, and nothing puts the light back. The result is a dark cut-out sitting a few pixels from a bright flame. The callers pass very dark metal, such as `#2a1e30` for a lantern and `#141018` for a lamp post, which makes the contrast stronger.

The simplest remedy would be to paint a second glow over the finished metal. I decide against it because `Glow` adds colour to everything in its radius. It would bleach the glass and the scenery as well as the metal, and it would double the halo that the pictures are already balanced around. The warmth has to stay inside the metal shapes, which means it belongs in the paint that fills them.

The canvas already models a paint as a function from pixel position to colour, so I can wrap one paint in another. `LitBy` takes a `Lamplight`, which holds position, reach, colour and strength, together with the paint of the metal. For each pixel it asks the metal paint for its own colour and mixes in a share of the light. The share is the strength times the squared closeness, which is the same falloff that `Glow` documents, so the metal and the halo fade alike. Wrapping also suits the lantern's cap, because its gradient survives underneath the warmth, whereas a single precomputed warm colour would flatten it.

For the lantern I put the light at `c.y + 4 * s`, close to the flame, with a reach of `60 * s`. Take a lit lantern at scale 1 with frame `#2a1e30`. A point on the side bar level with the light lies 20 pixels away. Today it is (42, 30, 48), exactly as in an unlit lantern. With the new paint its closeness is two thirds, and its share is 0.6 times 4/9, about 0.27. Assuming `Mix` interpolates linearly, the colour becomes roughly (99, 70, 55), a warm brown that is still clearly darker than the glass.

Two parts of the lantern keep their plain colours on purpose. The middle bar stands in front of the flame, so the side we see is turned away from it, and a dark bar keeps the glass readable. The ring lies above the cap, at least 42.7 scaled pixels from the light, where the share would be under five percent. Warming the ring would cost another fill argument for a difference that hardly anyone could see.

The street lamp uses the centre, radius and colour of its existing glow for the light, with a strength of 0.5. Consider the lamp 150 tall with post `#2a1c32` and its foot at (450, 850). Its scale is 0.5, the light sits at y = 702 and the reach is 60. At y = 732 the post is (42, 28, 50) today; it will get a share of 0.125 and come out near (69, 49, 57). From y = 762 downwards the share is zero, so the lower post keeps its plain colour and the warmth reads as coming from the head.

The lamp's roof needs different treatment, because light from below reaches only its eaves. With the full reach of `120 * s` the whole roof would turn amber, including the top. I therefore copy the light and shorten its reach to `40 * s`. That gives the middle of the eaves a share of about 0.17 and the top about 0.03. The collar sits directly under the glass and uses the full reach.

The pool on the ground is new light on the scenery, so here `Glow` is the right tool. I place it at `foot` with radii of `110 * s` and `16 * s`, flat enough to read as ground seen at a low angle. For the 150-pixel lamp that is 55 by 8 pixels. It is painted before the post, so the post and its foot block stand in front of it. Lanterns get no pool, since they may hang in the air and the function does not know whether there is a surface below them.

There are a few edge cases. The unlit case must be exact, so `LitBy` returns the metal paint itself when the strength is zero, and no mixing or rounding takes place. Translucent metal keeps its own alpha, because I restore it after the mix; otherwise an opaque light colour would make the metal more solid near the flame. A lamp near the picture's edge, such as the one 560 tall at x = 120, has a pool reaching about 85 pixels past the left side. `Glow` probably clips to the picture as other fills do, but that is worth confirming.

The interface stays as it is: both signatures are unchanged, and neither function takes a random source, so nothing painted later with a shared generator moves. What callers will notice is that pictures with lit lanterns or lamps come out different and have to be generated again. One thing still has to be checked in the scenes: any ground painted after the lamp would cover the pool.

A test can render each motif on a plain opaque background. For `lit` false, the pixels should equal those of the present rendering. For `lit` true, a side-bar pixel of the lantern should be redder than its unlit counterpart, a post pixel beyond the reach should equal the unlit one, and a ground pixel beside the foot block should be brighter than the background. A frame with alpha 0.5 on a transparent picture should keep that alpha in the middle of the base when lit. That case needs care, because the glow may raise the alpha beneath it, so calling the paint directly would be cleaner if the helper were ever exposed.

@@ -2,10 +2,35 @@
 // water and the vignette.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ArtScenes.h"
 
 namespace Quillmoth::Art {
+
+namespace {
+
+// The light of a lantern or lamp as the metal around it receives it.
+struct Lamplight {
+    V2 at;           // where it burns
+    float reach;     // distance in pixels from which on the metal keeps its plain colour
+    Col colour;      // the colour it lends
+    float strength;  // share of `colour` in metal right at the light; 0 when it does not burn
+};
+
+// The paint `metal`, warmed by the light. The share falls off with the square of the closeness, as
+// a Glow does, so the metal and the halo around it fade alike.
+PaintFn LitBy(const Lamplight& light, PaintFn metal) {
+    if (light.strength <= 0.0f) return metal;
+    return [light, metal = std::move(metal)](float x, float y) {
+        const Col own = metal(x, y);
+        const float closeness = 1.0f - Clamp01(Length(V2{x, y} - light.at) / light.reach);
+        // The light changes the colour only: translucent metal stays as translucent as it was.
+        return WithAlpha(Mix(own, light.colour, light.strength * closeness * closeness), own.a);
+    };
+}
+
+}  // namespace
 
 // The gradient spans the full picture height, so stop positions are fractions of it: in a
 // 1280-pixel picture a stop at 0.5 lies at y = 640. Callers paint the sky first, because it covers
@@ -36,10 +61,14 @@
 
 // Painted from back to front: glow, glass, flame, frame. Each offset is a multiple of `s` around
 // the glass centre; the base ends 34 * s below it and the ring sits 46 * s above it, which is what
-// callers need to stand or hang a lantern. `glass` is used only when unlit.
+// callers need to stand or hang a lantern. `glass` is used only when unlit. When lit, the side
+// bars, the cap and the base take on some of the flame's colour.
 void PaintLantern(Image& img, V2 c, float s, Col frame, Col glass, bool lit) {
     const float gw = 20 * s, gh = 28 * s;  // half sizes of the glass
-    if (lit) img.Glow(c, 150 * s, 150 * s, Hex("#ffb54a"), 0.55f);
+    // The reach of 60 * s covers the whole frame; the side bars, 20 * s away, get a share of about
+    // 0.27.
+    const Lamplight light{{c.x, c.y + 4 * s}, 60 * s, Hex("#ffb54a"), lit ? 0.6f : 0.0f};
+    if (lit) img.Glow(c, 150 * s, 150 * s, light.colour, 0.55f);
     // Glass: warm light inside when lit, otherwise the glass colour with a cool sheen.
     const Shape body = RoundRect({c.x - gw, c.y - gh, c.x + gw, c.y + gh}, 12 * s);
     if (lit) {
@@ -62,7 +91,8 @@
     }
     // Frame: side bars, a cap, a base and a ring to hang it by.
     const Col edge = Darker(frame, 0.25f);
-    img.Fill(Hollow(body, 3 * s), frame);
+    img.Fill(Hollow(body, 3 * s), LitBy(light, Solid(frame)));
+    // The middle bar stands in front of the flame and shows its dark side, so it stays plain.
     // The middle bar comes before the cap and the base, which then cover its two ends.
     img.Fill(Rect({c.x - 1.5f * s, c.y - gh, c.x + 1.5f * s, c.y + gh}), WithAlpha(frame, 0.85f));
     const Shape cap = Polygon({{c.x - gw - 4 * s, c.y - gh + 2 * s},
@@ -71,10 +101,11 @@
                                {c.x - gw * 0.45f, c.y - gh - 12 * s}});
     // The grown cap in the edge colour goes first; the cap itself on top leaves an outline about 1
     // * s wide.
-    img.Fill(Grow(cap, 1.0f * s), edge);
-    img.Fill(cap, Linear({0, c.y - gh - 12 * s}, {0, c.y - gh}, Lighter(frame, 0.2f), frame));
+    img.Fill(Grow(cap, 1.0f * s), LitBy(light, Solid(edge)));
+    img.Fill(cap, LitBy(light, Linear({0, c.y - gh - 12 * s}, {0, c.y - gh}, Lighter(frame, 0.2f), frame)));
     img.Fill(RoundRect({c.x - gw - 5 * s, c.y + gh - 3 * s, c.x + gw + 5 * s, c.y + gh + 6 * s}, 3 * s),
-             edge);
+             LitBy(light, Solid(edge)));
+    // The ring is too far from the flame to catch visible light and stays plain.
     // With its centre 6 * s above the cap's flat top and a radius of 6 * s, the ring just touches
     // the cap.
     img.Fill(Ring({c.x, c.y - gh - 18 * s}, 6 * s, 2.6f * s), edge);
@@ -146,12 +177,19 @@
 }
 
 // All widths follow the height through `s`: a lamp 150 tall has s = 0.5 and a glow radius of 60.
-// The collar painted last hides the joint between post and glass.
+// The collar painted last hides the joint between post and glass. A lit lamp also warms its own
+// metal near the head and throws a pool of light around the foot, so paint the ground before it.
 void PaintStreetLamp(Image& img, V2 foot, float h, Col post, bool lit) {
     const float s = h / 300.0f;
     const V2 head{foot.x, foot.y - h};
-    if (lit) img.Glow({head.x, head.y + 4 * s}, 120 * s, 120 * s, Hex("#ffc46a"), 0.7f);
-    img.Fill(Taper({foot.x, foot.y}, {head.x, head.y + 20 * s}, 7 * s, 3.5f * s), post);
+    const Lamplight light{{head.x, head.y + 4 * s}, 120 * s, Hex("#ffc46a"), lit ? 0.5f : 0.0f};
+    if (lit) {
+        img.Glow(light.at, light.reach, light.reach, light.colour, 0.7f);
+        // The pool is much wider than high, because the ground is seen at a low angle. It comes
+        // before the post, which stands in front of it.
+        img.Glow(foot, 110 * s, 16 * s, light.colour, 0.35f);
+    }
+    img.Fill(Taper({foot.x, foot.y}, {head.x, head.y + 20 * s}, 7 * s, 3.5f * s), LitBy(light, Solid(post)));
     img.Fill(RoundRect({foot.x - 12 * s, foot.y - 18 * s, foot.x + 12 * s, foot.y}, 3 * s), post);
     // The lamp head: a small lantern on top of the post.
     const Shape glass = Polygon({{head.x - 11 * s, head.y - 14 * s},
@@ -160,12 +198,17 @@
                                  {head.x - 7 * s, head.y + 16 * s}});
     img.Fill(glass, lit ? Radial(head, 14 * s, 18 * s, {{0, Hex("#fff8d8")}, {1, Hex("#ffb850")}})
                         : Solid(Hex("#9aa4b0")));
+    // The roof is lit from below, so the light reaches little more than its eaves: the share falls
+    // from about 0.17 in the middle of the lower edge to 0.03 at the top.
+    Lamplight eaves = light;
+    eaves.reach = 40 * s;
     img.Fill(Polygon({{head.x - 16 * s, head.y - 13 * s},
                       {head.x + 16 * s, head.y - 13 * s},
                       {head.x + 3 * s, head.y - 27 * s},
                       {head.x - 3 * s, head.y - 27 * s}}),
-             post);
-    img.Fill(Rect({head.x - 9 * s, head.y + 15 * s, head.x + 9 * s, head.y + 21 * s}), post);
+             LitBy(eaves, Solid(post)));
+    img.Fill(Rect({head.x - 9 * s, head.y + 15 * s, head.x + 9 * s, head.y + 21 * s}),
+             LitBy(light, Solid(post)));
 }
 
 void PaintWater(Image& img, Rng& rng, float y0, Col top, Col bottom, Col ripple, float lightX, Col light) {
